The helpers of the translate command tests can mislead. A file that cannot be opened reads as empty, and a failed write goes unnoticed. When a fault case's text is missing from its table, the case still runs the command over the unchanged table; the changed base text test throws instead. The count of written copies also includes base files when a folder above the media folder is named like a language. Failures should point at the real cause, one outdated fault case should not disturb the others, and the count should depend only on paths below the media folder.

The assertions in these tests are only as good as the helpers beneath them, and several helpers carry on quietly when something goes wrong. The result is a failure that blames the translate command for a problem in the test's own preparation. I want each helper to report its own trouble, and I want the count of copies to depend on what lies in the media folder and on nothing above it.

The clearest wrong answer comes from `Copies`. It takes the full generic path of every entry and searches it for a language name between slashes. The fixture's media folder probably lies below the system's temporary directory, so the folders above it belong to the machine and not to the test. If one of them is called `german`, every regular file in the media folder matches, base files included.

Take the entry `/home/german/tmp/run/media/interface/mainmenuscreen.xml`, with `media` being `/home/german/tmp/run/media`. At present the search for `/german/` succeeds in the part above `media`, so this base file counts as one copy, and a check that expects 0 copies fails although nothing was written. Once the path is made relative to `media`, the searched string is `/interface/mainmenuscreen.xml`, which holds no language folder and adds 0. A real copy gives `/interface/german/mainmenuscreen.xml` and still adds 1.

I considered comparing only the name of the direct parent folder with the language. That would also ignore the folders above, but it would miss a file written one level too deep inside a language folder, which the present search does notice. Keeping the search and shortening the path it looks at fixes the miscount without narrowing the check. The leading slash has to be put in front of the relative path, because otherwise a copy directly under `media`, such as `german/x.xml`, would have no slash before the language name and would be missed.

The second problem is `ReplaceInTable`. It uses `ASSERT_NE` when the text is not found, but a fatal assertion in a void helper returns only from that helper. The loop over the cases does not look at the outcome, so it goes straight on to `Run` with the table as it was. Suppose the Italian table no longer holds `it: Salta`. The assertion fails, and then the command runs over an unchanged table. It probably succeeds and writes its copies, so the exit code, the expected message parts and the count of copies all fail too. The one useful line is buried under failures that accuse the command.

The base text test has the same need but handles it differently. It passes the result of `find` directly to `replace`, so a script that no longer contains `will not take you across` gives `npos` as the position, and `std::string::replace` throws `std::out_of_range`. The exception says nothing about which file or which text was expected. Both tests do the same job on different files, so one function that takes the path can serve both, and `ReplaceInTable` is no longer needed.

I want that function to return a `::testing::AssertionResult` instead of asserting by itself. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but in the loop it would abandon all the later cases because one of them is out of date. With a returned result, the loop can record the message and continue with the next case, while the base text test can simply use `ASSERT_TRUE`, since nothing after it makes sense without the replacement. Marking the function `[[nodiscard]]` lets the compiler warn if a later caller ignores the result, which is exactly the mistake made today.

I do not require the searched text to be unique in the file. The present code replaces the first occurrence, and a short line such as `es: Saltar` may well belong to more than one entry. Demanding a single occurrence would be a new rule about the tables, and the cases do not depend on it in any way that I can establish from here.

`Bytes` and `Write` need the same honesty. `Bytes` returns an empty string for a file that cannot be opened, so a missing file is indistinguishable from an empty one. It should add a non-fatal failure with the path and still return an empty string, because it returns a value and cannot use a fatal assertion. `Write` sends the contents to a temporary stream and never looks at its state. Keeping the stream in a variable and closing it before the check means that an error which only appears when the buffer is flushed is caught as well. Writing empty contents leaves the stream good, so an empty file remains a valid thing to write.

The trace in the loop deserves attention too. It gives the language and the replacement text, yet several cases replace their text with an empty string, so the trace for the missing French entry and the one for the missing `fr:` line are both just the language and a colon. Including the searched text tells them apart. The trace should also be set before `SetUp` is called, so that a failure while the folder is being rebuilt carries the name of the case. Printing `errors` with the exit code check and the `no copy written` check shows at once what the command said.

The count is worth a test of its own, because on most machines no folder above the media folder has a language's name and the mistake stays hidden. The test can move the prepared media folder below a folder called `german`, expect 0 copies, then write one file into `interface/german` and expect 1. The first expectation fails with the present search whenever the folder holds any base file, and the second shows that real copies are still found. It does not run the command, so it pins down the helper alone.

The cases and the message parts they expect stay as they are. With tables and scripts that hold the searched texts, each replacement puts the same text in the same place as before, so the command receives the same input. Only the unhappy paths differ: they now name the file and the missing text, and the other cases still get their turn.

@@ -24,13 +24,37 @@
 std::string Bytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void Write(const fs::path& path, const std::string& contents)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Replaces the first place where the file holds the text; a file that lacks it is left as it is and
+// named in the result, so that no test goes on as if its fault were in place.
+[[nodiscard]] ::testing::AssertionResult ReplaceInFile(const fs::path& path, const std::string& from,
+                                                       const std::string& to)
+{
+    std::string contents = Bytes(path);
+    const std::size_t at = contents.find(from);
+    if (at == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << path << " lacks the text:\n" << from;
+    }
+    contents.replace(at, from.size(), to);
+    Write(path, contents);
+    return ::testing::AssertionSuccess();
 }
 
 // A media folder holding the committed base files only, and a copy of the committed tables.
@@ -65,21 +89,13 @@
         return code;
     }
 
-    void ReplaceInTable(const std::string& language, const std::string& from, const std::string& to)
-    {
-        std::string table = Bytes(tables / language);
-        const std::size_t at = table.find(from);
-        ASSERT_NE(std::string::npos, at) << from;
-        table.replace(at, from.size(), to);
-        Write(tables / language, table);
-    }
-
+    // Counts the files in language folders below media; a folder above it may be named like a language.
     int Copies()
     {
         int count = 0;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(media))
         {
-            const std::string path = entry.path().generic_string();
+            const std::string path = "/" + entry.path().lexically_relative(media).generic_string();
             for (const MediaGen::TranslationLanguage& language : MediaGen::TranslationLanguages())
             {
                 count += entry.is_regular_file() && path.find("/" + language.name + "/") != std::string::npos
@@ -184,15 +200,21 @@
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(std::string(test.language) + ": \"" + test.from + "\" becomes \"" + test.to + "\"");
         SetUp();
-        SCOPED_TRACE(std::string(test.language) + ": " + test.to);
-        ReplaceInTable(test.language, test.from, test.to);
-        EXPECT_EQ(1, Run());
+        const ::testing::AssertionResult replaced =
+            ReplaceInFile(tables / test.language, test.from, test.to);
+        if (!replaced)
+        {
+            ADD_FAILURE() << replaced.message();
+            continue;
+        }
+        EXPECT_EQ(1, Run()) << errors;
         for (const std::string& part : test.expected)
         {
             EXPECT_NE(std::string::npos, errors.find(part)) << part << " not in:\n" << errors;
         }
-        EXPECT_NE(std::string::npos, errors.find("no copy written"));
+        EXPECT_NE(std::string::npos, errors.find("no copy written")) << errors;
         EXPECT_EQ(0, Copies());
     }
 }
@@ -200,11 +222,8 @@
 // A base file whose text changed without its entry: the language, the file and the new text are named.
 TEST_F(TranslateCommandTest, AChangedBaseTextIsNamedWithItsFileInEveryLanguage)
 {
-    const fs::path script = media / "sequences" / "needgold_swamp.xml";
-    std::string contents = Bytes(script);
-    const std::string from = "will not take you across";
-    contents.replace(contents.find(from), from.size(), "will not row you across");
-    Write(script, contents);
+    ASSERT_TRUE(ReplaceInFile(media / "sequences" / "needgold_swamp.xml", "will not take you across",
+                              "will not row you across"));
     EXPECT_EQ(1, Run());
     for (const MediaGen::TranslationLanguage& language : MediaGen::TranslationLanguages())
     {
@@ -215,6 +234,18 @@
             << errors;
     }
     EXPECT_EQ(0, Copies());
+}
+
+// The temporary folder may lie below one named like a language; its base files are no copies.
+TEST_F(TranslateCommandTest, ALanguageNameAboveTheMediaFolderMakesNoCopies)
+{
+    const fs::path moved = folder / "german" / "media";
+    fs::create_directories(moved.parent_path());
+    fs::rename(media, moved);
+    media = moved;
+    EXPECT_EQ(0, Copies());
+    Write(media / "interface" / "german" / "x.xml", "x");
+    EXPECT_EQ(1, Copies());
 }
 
 TEST(TranslatedCopyPathTest, InsertsTheLanguageFolderBeforeTheFileName)
